The ref counter tests say nothing about stored bytes that are damaged. Add coverage for an area in which the first or the second counter does not decode: reading it must raise an error, and a failed update must leave the bytes untouched, because corrupt data must not spread.

The opening comment promises that the setters leave the area untouched when the new values do not fit, and that is the one failure it mentions. UpdatesThatDoNotFitChangeNothing starts from an area that `counter_t::__new` has just built, so its bytes decode. The type is an overlay, though, and `__ref` can place it over stored bytes that nobody has validated. `getFirst`, `getSecond` and `setFirst` all decode before they return or write, and that path deserves its own test.

There are two distinct failures. With the bytes 82 2C 81 80 80 80, the first counter reads as 300 in two bytes, and the four bytes behind it all have the top bit set. The second counter therefore needs a fifth byte that lies past the end, and the bounded buffer raises `IOException`. With six bytes of 0x80, the first counter reaches the limit of five bytes for a 32-bit value while still inside the area, so the decoder raises `InternalException` with "bad data".

The setter matters as much as the getters. `setFirst(1)` on the first example shortens the first counter from two bytes to one, so it has to size the second counter before moving it. The test compares the whole area with a snapshot afterwards, which would catch a move or write made before the check. `setSecond(5)` is different: it needs only the length of the first counter, so it succeeds and makes the second counter readable again. The 80 bytes left behind it also show that a nonzero tail does not disturb reading.

I lay the counter over the bytes with `__ref`, since `__new` would overwrite the damage. For the read past the end I check only the exception type, because the text belongs to the shared decode handler in `Settings` and not to the counter. "bad data" comes from the packed integer itself, so `expectError` can pin it. The opening comment has to mention damaged bytes too, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests two packed counters that share a fixed area of 6 bytes, the second stored straight after
  * the first and the rest filled with zeros. A counter may use whatever room the other leaves, so
  * growing or shrinking the first moves the second. The setters must leave the area untouched when
- * the new values do not fit.
+ * the new values do not fit. Stored bytes may be damaged: a counter that does not decode must raise
+ * an error, and a setter that fails on it must leave the area untouched as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
         EXPECT_EQ(bytes[1], 0x01);
     }
 
+    TEST(RefCounterTest, DamagedBytesAreRefused)
+    {
+        // 300, then four bytes that all announce another: the second counter passes the end.
+        Bytes bytes{0x82, 0x2C, 0x81, 0x80, 0x80, 0x80};
+        counter_t &counter = counter_t::__ref(bytes.data());
+        const Bytes before = area(counter);
+        EXPECT_EQ(counter.getFirst(), 300u);
+        EXPECT_THROW(counter.getSecond(), IOException);
+        EXPECT_THROW(counter.setFirst(1), IOException); // one byte shorter: must size the second
+        EXPECT_EQ(area(counter), before);
+        counter.setSecond(5); // needs only the first; the tail behind it is ignored
+        EXPECT_EQ(counter.getSecond(), 5u);
+
+        // The first counter exceeds the five bytes of a 32-bit value while still inside the area.
+        std::memset(bytes.data(), 0x80, bytes.size());
+        testing::expectError<InternalException>([&] { counter.getFirst(); }, "bad data");
+        testing::expectError<InternalException>([&] { counter.setFirst(1); }, "bad data");
+        EXPECT_EQ(area(counter), Bytes(6, 0x80));
+    }
+
     TEST(RefCounterTest, UpdatesThatDoNotFitChangeNothing)
     {
         Bytes bytes(6);
